The control menu tests for morph and reset run with a single variation focused, the first one. A menu that always read or edited that variation, whichever one the user has focused, would pass them. Please cover the focused variation. With another variation focused, the Morph item should ignore the first variation's morphs, both for its check mark and for the limit of 25. Choosing reset or morph should change the value and morph of the focused variation only, and undo should bring them back. No existing check should be dropped or loosened.

The Morph item test sets up 24 morphed parameters, and its comment says they sit in the focused variation. That is true only because nothing moves the focus: the loop adds the case's morphs, calls FocusGroup(t.focused), builds the menu and compares the item with t.item. A case can choose the morph group, but it has no way to choose the variation.

This matters because a patch has ten variations and panel edits are meant to use the focused one. The fixture's MorphIn always writes to kVariation, which is 0, and a new patch has that variation focused unless something changes it. If the menu looked up its morphs with a fixed 0, these cases could not tell it from a correct menu. The same weakness applies to a choice that writes its value into variation 0.

The patch already offers what a test needs. UpdateParamSettingFocus stores a variation from 0 to 9 in the current header, and GetFocusedParamSetting reads it back. I wrap the two in a small helper in ControlMenuTest that asserts the focus really moved, because UpdateParamSettingFocus silently ignores a number above 9. The second variation is a named constant, 3, which is well inside the range and different from the default.

For the Morph item I extend the existing table instead of writing a second test, because the 24 morphs it builds are exactly the setup that is needed. The new field goes last in SCase and defaults to kVariation, so the present rows keep their text and their meaning. The loop then focuses the case's variation just before it makes the menu. The comments on the 24 morphs and on the morphs field have to name kVariation, since it is no longer the focused variation in every case.

Two rows cover the two ways in which the first variation could leak into the item. In one, Bright is morphed in group 4, which brings kVariation to 25 morphs, while variation 3 is focused and has none. Time must then be offered, enabled and unchecked. In the other, Time itself is morphed in group 2 of kVariation, group 2 is the focused group, and variation 3 is again focused.

The second row makes a good worked example. The present row "morphed in the focused group" uses the same input, group 2 focused and Time morphed in group 2, and expects the item to be enabled and checked, because variation 0 is focused. With variation 3 focused, the same morph belongs to a variation the user is not editing, so the expected item is enabled and unchecked. A menu that always asked about variation 0 would still show the check mark and fail the new row.

The item's look says nothing about where a choice is written, so reset and morph get a test of their own. It runs once with variation 0 focused and once with variation 3. Each time, Time starts at 100 in the focused variation and at 30 in the other. After reset the focused value must be 64, the default of Time, and the other must still be 30. After morph the focused value is 0 with a delta of 127 in group 2, while the other variation stays at 30 with no morph. Running both directions also catches a menu that edits every variation.

Undo belongs in the same test, because a pair could apply its change to the right variation and put the old value back into the wrong one. I first expect two filed pairs. FiledPairs undoes and redoes the whole history, so it leaves the model as it was. One undo must then return the focused value to 64 without the morph, and a second must return it to 100. The other variation is checked again at the end. Because each round ends with nothing left to undo, the second round starts with no pairs from the first, and its count is 2 again.

I leave this test unconnected on purpose. A real-time pair is applied to a local patch and filed in its history in the same way as on a synth, and the subject here is which variation the model changes. Moving the focus directly in the header of a connected patch would put editor and instrument out of step for no gain. The messages sent for a morph are already compared through Sent(true) in the test two before the new one.

I considered adding a variation parameter to MorphIn, but that helper belongs to the shared fixture, and filling variation 0 while variation 3 is focused already separates the two. Knob and controller assignments stay out of this, since they are looked up by parameter and probably do not depend on a variation at all. I expect the menu to satisfy the new checks as it stands, because the patch documents that panel edits use the focused variation.

@@ -25,6 +25,15 @@
 class ControlMenuTest : public ControlMenuFixture
 {
 protected:
+    // A variation beside kVariation, which a new patch has in focus.
+    static constexpr u8 kOtherVariation = 3;
+
+    // The variation the menus made next show and edit.
+    void FocusVariation(u8 variation)
+    {
+        fPatch->UpdateParamSettingFocus(variation);
+        ASSERT_EQ(fPatch->GetFocusedParamSetting(), variation);
+    }
     // The instrument learned the controller in slot A and tells the synth,
     // which keeps it only when the user may assign it. Without a synth
     // nothing learns it.
@@ -200,8 +209,8 @@
 
 TEST_F(ControlMenuTest, TheMorphItemFollowsTheFocusedGroupAndTheLimitOfTwentyFiveParameters)
 {
-    // 24 parameters of other modules morphed in group 0 of the focused
-    // variation: the Time knob would be the 25th.
+    // 24 parameters of other modules morphed in group 0 of kVariation: with
+    // that variation focused the Time knob would be the 25th.
     for (u8 id = 10; id < 18; ++id)
     {
         AddModule(*fFactory->GetModuleBuilder(kReverb), id, 0, 200);
@@ -213,8 +222,9 @@
     {
         char const* name;
         std::optional<u8> focused;
-        std::vector<std::pair<CParamSpec, u8>> morphs; // more, in these groups
+        std::vector<std::pair<CParamSpec, u8>> morphs; // more, in these groups of kVariation
         SItem item;
+        u8 variation = kVariation; // the focused one
     };
     const SItem unchecked{true, true, false, "Morph"};
     const SItem disabled{true, false, false, "Morph"};
@@ -225,6 +235,17 @@
         {"morphed in the focused group", 2, {{Time(), 2}}, {true, true, true, "Morph"}},
         // Counted among the 25, but not in the focused group.
         {"morphed in another group, the variation full", 2, {{Time(), 3}}, disabled},
+        // Neither the count nor the morphs of a variation out of focus show.
+        {"another variation focused, the first one full",
+         2,
+         {{Spec(kReverbId, kBright), 4}},
+         unchecked,
+         kOtherVariation},
+        {"another variation focused, morphed in the first one",
+         2,
+         {{Time(), 2}},
+         unchecked,
+         kOtherVariation},
         {"morphed in the focused group, the variation full",
          3,
          {{Time(), 3}},
@@ -236,6 +257,7 @@
         for (auto const& [spec, group] : t.morphs)
             MorphIn(spec, group, 20);
         FocusGroup(t.focused);
+        FocusVariation(t.variation);
         CTestControlMenu menu(fPatch.get(), TimeKnob());
         EXPECT_EQ(Shown(menu.fMenu, CControlMenu::kCmdMorph), t.item);
         for (auto const& [spec, group] : t.morphs)
@@ -298,6 +320,42 @@
     ASSERT_EQ(FiledPairs(), 1u);
     fPatch->Undo();
     EXPECT_EQ(fReverb->GetParamValue(kTime, kVariation), 100);
+}
+
+TEST_F(ControlMenuTest, ResetAndMorphEditTheFocusedVariationOnly)
+{
+    const CTestControlMenu::TMorphGroup group(2);
+    FocusGroup(group.fValue);
+    for (const u8 focused : {kVariation, kOtherVariation})
+    {
+        SCOPED_TRACE(static_cast<int>(focused));
+        const u8 other = focused == kVariation ? kOtherVariation : kVariation;
+        FocusVariation(focused);
+        fReverb->SetParamValue(kTime, focused, 100);
+        fReverb->SetParamValue(kTime, other, 30);
+        {
+            CTestControlMenu menu(fPatch.get(), TimeKnob());
+            Choose(menu, *TimeKnob(), {StepTo(menu.fMenu, CControlMenu::kCmdDefaultValue)});
+        }
+        EXPECT_EQ(fReverb->GetParamValue(kTime, focused), 64);
+        EXPECT_EQ(fReverb->GetParamValue(kTime, other), 30);
+        {
+            CTestControlMenu menu(fPatch.get(), TimeKnob());
+            Choose(menu, *TimeKnob(), {StepTo(menu.fMenu, CControlMenu::kCmdMorph)});
+        }
+        EXPECT_EQ(fReverb->GetParamValue(kTime, focused), 0);
+        EXPECT_EQ(fReverb->GetMorphDelta(kTime, focused, group), 127);
+        EXPECT_EQ(fReverb->GetParamValue(kTime, other), 30);
+        EXPECT_FALSE(Morphs().IsParamMorphed(other, Time(), group));
+        // Undone, the morph goes first, then the reset.
+        ASSERT_EQ(FiledPairs(), 2u);
+        fPatch->Undo();
+        EXPECT_EQ(fReverb->GetParamValue(kTime, focused), 64);
+        EXPECT_FALSE(Morphs().IsParamMorphed(focused, Time(), group));
+        fPatch->Undo();
+        EXPECT_EQ(fReverb->GetParamValue(kTime, focused), 100);
+        EXPECT_EQ(fReverb->GetParamValue(kTime, other), 30);
+    }
 }
 
 TEST_F(ControlMenuTest, KnobAndControllerChoicesAreTheMenusOneUserPair)
